When a dialog is shown, the keys down at that moment are held back from it, releases included. That is right for a save box, but it rules out a dialog that works with the key that opened it, such as a preview that closes when Space is let go. A dialog should be able to ask for such keys before it is shown, through a dynamic property "keysLetThrough": true for every key, or a list of Qt::Key values for those keys alone. A key already held back for an earlier dialog stays held back. Dialogs without the property behave as today.

On a Show event the filter asks one question, isDialog(watched), and if the answer is yes it calls holdBackKeysDown(). That function goes through the whole of m_down, so the dialog has no say in which keys are taken. The comment at the top of the file states the consequence: pressGoesThrough judges each press of a held key, and each of its releases is swallowed.

For a box that asks a question this is the wanted protection. It fails for a dialog whose purpose is tied to the key that opened it. A preview that stays up while Space is held needs the release of Space in order to close, and that release is exactly what the guard takes away. A dialog that scrolls while an arrow key stays down has the same trouble with the repeats. Such a dialog cannot get round this by itself, because a filter on the application sees the event before the dialog does.

I want the choice to sit with the dialog, since only the dialog knows what it does with its keys. A dynamic property suits that: isDialog accepts plain modal widgets as well as QDialog, so there is no common base class of ours to carry a setter. It also means that a dialog needs no dependency on the guard. Letting dialogs reach the guard through DialogKeyGuard::installed() and change it from outside would work only if each of them also restored the guard's state afterwards, which is easy to forget.

The property takes two kinds of value. A bool of true lets every key through, and false means the same as no property. Anything else is read as a list of key codes, and only those keys are let through. The list matters because a preview that wants Space has no reason to accept a Return that happens to be down too. I read the list with value<QVariantList>(), so that a QVariantList works and a QList<int> converts as well. A value that is not a list gives an empty one, and then all keys are held back, which is the safe side.

Take Space and Return both down when a dialog appears whose property lists only Qt::Key_Space. Under the present lines holdBackKeysDown() makes an entry for both keys, so the dialog hears neither the repeats nor the release of Space. Under the new lines the function sees only Return, and Space gets no entry and reaches the dialog normally. With the property set to true neither key gets an entry. Without the property the set is the full m_down, and both keys are held back as they are now.

holdBackKeysDown() takes no argument and copies whatever m_down contains, so I narrow m_down for the length of that call and restore it straight afterwards. The restoring is essential. Space is still physically down, and if a plain message box appears on top of the preview, Space must be held back for that box. Dropping the key from m_down for good would open that hole.

The other case to settle is a key that an earlier dialog already holds back. I leave its entry alone, even when the new dialog asks for the key. Erasing it would let one continuous press that the guard has been blocking start acting halfway through, and the earlier dialog may still be open to receive it. The comment in holdBackKeysDown() has to say this, and the comment at the top can no longer claim that all the keys down are copied.

The property is read when the Show event passes the filter, which is before the dialog's own showEvent runs, so it has to be set before show() or exec(). Tests already get at the guard through DialogKeyGuard::installed(). New ones should pin down the list with one wanted and one unwanted key, the values true and false, a plain dialog shown over one that asked for the key, and a key still held back from an earlier dialog.

@@ -1,7 +1,8 @@
 /*
  * Holds back the keys that were down when a dialog was shown. The filter on the application
  * follows which keys are down (m_down) and when each key was last heard. A Show event of a dialog
- * copies the keys down into m_heldBack. From then on, pressGoesThrough judges each press of a held
+ * copies the keys down into m_heldBack, except for those that the dialog asks for through its
+ * dynamic property "keysLetThrough". From then on, pressGoesThrough judges each press of a held
  * key, and each of its releases is swallowed and noted. Losing the keyboard empties m_down and
  * marks every held key as released while away.
  */
@@ -11,6 +12,8 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMetaType>
+#include <QVariant>
 #include <QWidget>
 
 namespace velmora {
@@ -37,6 +40,26 @@
     }
 }
 
+// The dynamic property through which a dialog asks for keys that are down when it is shown: true
+// for every key, or a list of Qt::Key values for those keys alone. It is read at the Show event,
+// before the dialog's own showEvent, so it has to be set before the dialog is shown.
+constexpr char LetThroughProperty[] = "keysLetThrough";
+
+// The keys of down that the dialog does not ask for.
+QSet<int> keysToHoldBack(const QObject *dialog, const QSet<int> &down)
+{
+    const QVariant asked = dialog->property(LetThroughProperty);
+    if (asked.userType() == QMetaType::Bool)
+        return asked.toBool() ? QSet<int>() : down;
+    // Without the property, or with a value that is no list, the list is empty and every key is
+    // held back.
+    const QVariantList letThrough = asked.value<QVariantList>();
+    QSet<int> rest = down;
+    for (const QVariant &key : letThrough)
+        rest.remove(key.toInt());
+    return rest;
+}
+
 // A window that takes the user's answer before the program goes on.
 bool isDialog(QObject *watched)
 {
@@ -71,7 +94,8 @@
 void DialogKeyGuard::holdBackKeysDown()
 {
     // insert replaces an existing entry, so a key already held back for an earlier dialog starts
-    // over as not released.
+    // over as not released. A key that the new dialog asks for is not in m_down during this call:
+    // it gets no entry, and one that it has from an earlier dialog stays as it is.
     for (const int key : std::as_const(m_down)) {
         HeldBack held;
         held.lastSeenAt = m_lastSeenAt.value(key);
@@ -118,8 +142,14 @@
 {
     switch (event->type()) {
     case QEvent::Show:
-        if (isDialog(watched))
+        if (isDialog(watched)) {
+            // The keys that the dialog asks for leave m_down only while the others are copied.
+            // They are still down, and a later dialog that does not ask for them holds them back.
+            const QSet<int> down = m_down;
+            m_down = keysToHoldBack(watched, down);
             holdBackKeysDown();
+            m_down = down;
+        }
         return false;
     case QEvent::ApplicationStateChange:
         if (static_cast<QApplicationStateChangeEvent *>(event)->applicationState() != Qt::ApplicationActive) {
